The string drawing fuzz target checks the built-in font much more loosely than a packed one. For built-in text it only asks that a pixel in the cells is foreground or background, or undrawn when the text is not opaque. Text drawn with wrong, shifted or missing glyphs can therefore pass, and the glyph widths are not compared with the measured width. The built-in font should be held to the same standard as packed fonts: each pixel must match its glyph, at any position and clip, and widths must add up. Existing inputs must keep their meaning.

The target tries two kinds of font: the built-in `g_sFontCm14` and one packed from random cells. The strength of the final check depends on which one was chosen. For a packed font, the loop looks up the glyph and column under each pixel and demands one exact colour. For the built-in font, the `!packed` branch accepts foreground or background, also accepts an undrawn pixel when the text is not opaque, and then continues to the next pixel.

The cause is that only the packed path knows what its glyphs look like. `cells` is filled by `randomCells` when `packed` is set and stays empty otherwise. The layout loop therefore uses an advance of 0 for built-in text, so `glyphOf` keeps its -1 entries and `cx` never moves. The comparison of `cx - x` with `width` is guarded by `if (packed)` for the same reason.

Take a built-in letter drawn without the opaque flag, and suppose `GrStringDraw` draws nothing at all. Each pixel inside the clip and the cells reads `unset`, and the present condition accepts that because `opaque` is false. With the cell known, a pixel whose cell value is 1 expects `kForeground`, which is 0x11223344, so the first such pixel inside the clip fails the check.

Opaque text has the same hole in another form. If a glyph came out entirely in `kBackground`, 0x55667788, the present lines would be satisfied, because they only ask for one of the two colours and for something to have been drawn. Under the new lines a foreground pixel of the cell expects 0x11223344, and getting 0x55667788 there aborts. A glyph shifted by one column is caught as well, wherever the shift changes a visible pixel.

What is missing, then, is a set of cells for the built-in font. The header this target already includes for `encodeRuns` and `packFont` also declares `decodeGlyph`, which draws one glyph opaque into a cell of a given height and returns an empty string when the cell is full. Running it over the 95 printable codes with `g_sFontCm14.Height` gives the same kind of data that `randomCells` gives for a packed font.

I considered parsing the built-in glyph data inside the fuzz target instead. That would be a fully independent reference, but it would put a second decoder of the font format here, and that decoder could have faults of its own. `builtInDataSize` relies only on the leading length byte of each glyph, and I would rather not make the target depend on more of the format than that.

The price of using `decodeGlyph` is that it goes through `GrStringDraw` itself. If the firmware misread a built-in glyph in the same way every time, the reference cell would be wrong in the same way, and the check would pass. What the check does establish is that a glyph looks the same within a longer text, at any position and under any clip as it does when decoded alone. The header comment should state this limit, so that nobody reads more into a clean run. Packed fonts keep their independent reference, since their cells exist before anything is encoded.

Decoding 95 glyphs for every input would be wasteful, because the built-in font is constant. A function-local static holds the decoded cells, so they are made on the first input that picks the built-in font. Each such input then copies the vector, which is comparable to the packed path building 95 random cells. If a glyph fails to decode, `FUZZ_CHECK` aborts at once, since a partial cell would only lead to a confusing failure later.

With cells available for both fonts, the setup code deserves a clearer shape. Today the font record, its bytes, the cells and the exactly sized buffer are separate locals, and the packed branch overwrites some of them. I group the record, the buffer and the cells in `TestFont`, whose constructor copies the data and points the record at the copy. The copy is still exactly as long as the font's data, so ASan still sees a read past its end.

Ownership needs some care there. `TestFont` holds its bytes in a `std::unique_ptr`, so moving it moves the pointer and leaves the heap block where it is, which keeps `record.Data` valid. A `FontImage` record is valid only while the image lives, and the constructor copies the bytes before the local image in `packedFont` goes away.

A packed font can still be impossible to build, since `encodeRuns` and `packFont` throw `std::runtime_error` when a glyph or the data outgrows the format. Such an input is skipped with `return 0` today, and it has to stay skipped. `packedFont` catches the exception and returns an empty optional, and the caller returns 0 on that. The catch covers only the packed path, so an exception while decoding the built-in font would not be mistaken for an unsuitable input.

The checks then become simpler. The advance always comes from the cell, the sum of the advances must equal `width` for either font, and the `!packed` branch disappears. Nothing is loosened by this, because the exact expected colour is always one that the old branch accepted, and for opaque text it is never `unset`. The `glyph >= 0` check also holds for built-in text: once the advances add up to `width`, each on-screen column inside the cells has been assigned a glyph.

The order in which the input is read must not change, or saved inputs would mean something else. The limit and the text are read before the font is set up, and the new setup reads nothing from `in`. The seed and the height still go only to the packed font. An input that passes today could in principle fail afterwards, but only if built-in text really differs from its glyphs decoded alone.

The cases worth having in the corpus are built-in text with the clip cutting through a glyph on each side, a negative `x` that starts the text off the display, and bytes outside the printable range, which must appear as the cell of '.'. Each is worth trying both opaque and not. An inverted clip and a length limit of zero should still draw nothing, and the existing `unset` check outside the clip and the cells covers them.

@@ -4,15 +4,19 @@
 // font data is copied into a buffer of exactly its size, so that ASan sees
 // any read past it. Checked: the driver's contract, every call inside the
 // clip, nothing outside the text's cells (their width from
-// GrStringWidthGet), and for a packed font every pixel drawn in the colour
-// of its glyph's cell (opaque: every pixel of the cells).
+// GrStringWidthGet), and every pixel drawn in the colour of its glyph's cell
+// (opaque: every pixel of the cells). A packed font's cells are those it was
+// made from; the built-in font's are its glyphs decoded one at a time through
+// GrStringDraw, so a glyph misread the same way every time goes unnoticed.
 //
 // Input: font choice and seed, height, position, flags, clip, length limit,
 // then the text.
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "draw_check.h"
 #include "glyph_codec.h"
@@ -21,6 +25,21 @@
 namespace {
 
 constexpr int kGlyphs = 95;  // 0x20..0x7E
+
+// A font to draw with, its glyph data in a buffer of exactly its size, and
+// the cell that each glyph from 0x20 on has to draw.
+struct TestFont {
+    Font record;
+    std::unique_ptr<uint8_t[]> data;
+    std::vector<fontgen::Cell> cells;
+
+    TestFont(const Font& font, size_t dataSize, std::vector<fontgen::Cell> glyphCells)
+        : record(font), data(new uint8_t[dataSize]), cells(std::move(glyphCells))
+    {
+        std::memcpy(data.get(), font.Data, dataSize);
+        record.Data = data.get();
+    }
+};
 
 // The built-in font's data runs to the end of its longest-reaching glyph;
 // each glyph starts with its length.
@@ -32,6 +51,24 @@
         end = std::max(end, offset + g_sFontCm14.Data[offset]);
     }
     return end;
+}
+
+// The built-in font's glyphs, each decoded alone; made once, as the font is
+// constant.
+const std::vector<fontgen::Cell>& builtInCells()
+{
+    static const std::vector<fontgen::Cell> cells = [] {
+        std::vector<fontgen::Cell> decoded;
+        for (int i = 0; i < kGlyphs; ++i) {
+            fontgen::Cell cell;
+            const std::string fault =
+                fontgen::decodeGlyph(g_sFontCm14, static_cast<uint8_t>(0x20 + i), g_sFontCm14.Height, cell);
+            FUZZ_CHECK(fault.empty());
+            decoded.push_back(cell);
+        }
+        return decoded;
+    }();
+    return cells;
 }
 
 std::vector<fontgen::Cell> randomCells(uint32_t seed, int height)
@@ -53,6 +90,25 @@
     return cells;
 }
 
+// A run-encoded font of random glyphs; none when they outgrow the format.
+std::optional<TestFont> packedFont(uint32_t seed, int height)
+{
+    std::vector<fontgen::Cell> cells = randomCells(seed, height);
+    std::vector<std::vector<uint8_t>> glyphs;
+    int maxWidth = 0;
+    try {
+        for (const fontgen::Cell& cell : cells) {
+            glyphs.push_back(fontgen::encodeRuns(cell));
+            maxWidth = std::max(maxWidth, cell.width);
+        }
+        const fontgen::FontImage image = fontgen::packFont(
+            glyphs, 1, static_cast<uint8_t>(maxWidth), static_cast<uint8_t>(height), static_cast<uint8_t>(height - 1));
+        return TestFont(image.record(), image.data.size(), std::move(cells));
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t length)
@@ -69,29 +125,11 @@
     const uint8_t limit = in.byte();
     const std::string text = in.rest();
 
-    std::vector<fontgen::Cell> cells;
-    Font font = g_sFontCm14;
-    std::vector<uint8_t> fontData(g_sFontCm14.Data, g_sFontCm14.Data + builtInDataSize());
-    if (packed) {
-        cells = randomCells(seed, height);
-        std::vector<std::vector<uint8_t>> glyphs;
-        int maxWidth = 0;
-        try {
-            for (const fontgen::Cell& cell : cells) {
-                glyphs.push_back(fontgen::encodeRuns(cell));
-                maxWidth = std::max(maxWidth, cell.width);
-            }
-            const fontgen::FontImage image = fontgen::packFont(
-                glyphs, 1, static_cast<uint8_t>(maxWidth), static_cast<uint8_t>(height), static_cast<uint8_t>(height - 1));
-            font = image.record();
-            fontData = image.data;
-        } catch (const std::runtime_error&) {
-            return 0;
-        }
-    }
-    const std::unique_ptr<uint8_t[]> exact(new uint8_t[fontData.size()]);
-    std::memcpy(exact.get(), fontData.data(), fontData.size());
-    font.Data = exact.get();
+    const std::optional<TestFont> tested =
+        packed ? packedFont(seed, height) : TestFont(g_sFontCm14, builtInDataSize(), builtInCells());
+    if (!tested) return 0;
+    const Font& font = tested->record;
+    const std::vector<fontgen::Cell>& cells = tested->cells;
     context.Font = &font;
 
     // The text's own copy ends where it does, terminator included.
@@ -112,7 +150,7 @@
     for (size_t i = 0; i < shown; ++i) {
         const auto code = static_cast<uint8_t>(chars[i]);
         const int glyph = code >= 0x20 && code <= 0x7E ? code - 0x20 : '.' - 0x20;
-        const int advance = packed ? cells[static_cast<size_t>(glyph)].width : 0;
+        const int advance = cells[static_cast<size_t>(glyph)].width;
         for (int c = 0; c < advance; ++c) {
             if (cx + c >= 0 && cx + c < fuzz::kWidth) {
                 glyphOf[static_cast<size_t>(cx + c)] = glyph;
@@ -121,7 +159,7 @@
         }
         cx += advance;
     }
-    if (packed) FUZZ_CHECK(cx - x == width);
+    FUZZ_CHECK(cx - x == width);
 
     for (int32_t py = 0; py < fuzz::kHeight; ++py) {
         for (int32_t px = 0; px < fuzz::kWidth; ++px) {
@@ -129,12 +167,6 @@
             const bool inCells = px >= x && px < x + width && py >= y && py < y + font.Height;
             if (!inCells || !fuzz::inClip(clip, px, py)) {
                 FUZZ_CHECK(got == capture::RecordingDisplay::unset);
-                continue;
-            }
-            if (!packed) {
-                FUZZ_CHECK(got == fuzz::kForeground || got == fuzz::kBackground ||
-                           (!opaque && got == capture::RecordingDisplay::unset));
-                if (opaque) FUZZ_CHECK(got != capture::RecordingDisplay::unset);
                 continue;
             }
             const int glyph = glyphOf[static_cast<size_t>(px)];
